Joining a video channel is hard to follow. One function decides whether a request is allowed and also admits the newcomer, so the refusal rules cannot be read on their own. Notices that go to several members, such as a mute, an arrival or a departure, are turned into text again for each receiver, while the hub is locked. Please separate the decision about a join from the admission, and have each of these notices written out once however many members hear it. Clients must keep getting the same answers, refusal codes and events, in the same order.

Join does two jobs at present. Its first half reads the request, has the token checked, compares the claims with what the client named and asks the roster. Its second half moves the session into the channel and tells the members. The halves share little: the first needs the options and the request, and the second needs the claims and the sessions. Because they sit in one body, a reader who wants the refusal rules has to check that none of those lines touches a session.

The comment above Join promises that a refused join leaves the channel's members as they were. Today that promise rests on the order of the statements. If the deciding half becomes a free function that receives the HubOptions and the request, it has no session to change, and the promise follows from its parameters.

The second problem is repeated serialization. In the muteAudio branch the event is built once, but event.dump() stands inside the loop over Others(s), so the same object is serialized for each receiver. Leave goes further and builds the userOffline object anew on every pass. Join does the same with keyFrameRequest and userJoined. The text does not depend on the receiver in any of these cases, and the hub calls its connections with the lock held, so this work prolongs the time in which other calls wait.

For the decision I can reuse TokenCheck, which already means either claims or a refusal code. Authorize returns one, and Join reads it just as it reads the result of checkToken today. A new result type would say the same thing twice. Returning only a code and passing the claims through an output parameter would work too, but it would allow a refusal to leave half-trusted claims behind.

That last point needs care inside Authorize. Several refusals come after the token itself has been accepted, for example when the kind is not "rtc" or the uid is not in the roster. At that moment check.claims is filled, so returning check with a changed refusal would look like an acceptance to Join. The small helper Refuse therefore always returns std::nullopt for the claims together with the code. On success the refusal field keeps whatever checkToken left there, and Join does not look at it, because it tests the claims first.

When checkToken itself gives no claims, Authorize hands its result back untouched, so TokenExpired or InvalidToken reaches the client as it does now. The AlreadyLoggedIn test stays in Join, ahead of the call, because it is a question about the session and not about the request. It also has to stay first: a second join on a joined connection must get AlreadyLoggedIn even if its appId is wrong as well.

The order of the remaining checks matters too, since a request can be wrong in two ways and the client gets one code. Take an appId that differs from options.appId together with an expired token. The present lines return InvalidAppId, which is 101, before the token is examined, and Authorize does the same. Take next a token of kind "rtc" with a valid channel name and roleCode 3: both forms refuse it with InvalidToken, 102, before the roster is asked. The lenient treatment of the request's uid also stays, so a uid of 0, or one that is not an unsigned number, is not compared with the token's.

For the notices I want small functions that return the finished text, one for each event or join answer, placed next to each other at the top. Both forms of "joined", the refusal with just a code and the acceptance with channel, uid, role and users, then stand side by side. JoinAccepted can take the values from the claims, because Join copies channelName and uid from those claims into the session before it answers, and it already takes the role from there.

Sending one text to many receivers becomes SendToAll, which is a function template. The obvious alternative is a private member of RtcHub, but that needs a declaration in the class, and the class has no other reason to change. Session is a private nested type, so a free function cannot name it; a template parameter is deduced from the result of Others and never has to. SendText takes its std::string by value, so every connection still receives its own copy to queue. What is saved is the construction of the JSON object and its serialization, not the copy.

Here is the mute case with numbers. A broadcaster with uid 7 mutes while four others are in the channel. The present lines build one object and call dump() four times, and each call yields remoteAudioState with uid 7, state 0 and reason 5. With SendToAll the text is produced once and handed out four times, with the same values. An unmute likewise carries state 2 and reason 6 in both forms.

The arrival loop is a case where I do not want SendToAll. It gives a present broadcaster a key frame request first and then, if the newcomer broadcasts, userJoined. Two separate rounds would keep that order for each connection but change the order across connections. So I keep the single loop and prepare the two texts before it. With the two broadcasters and one viewer of the existing comment and a broadcasting newcomer, the loop today serializes five times, two key frame requests and three userJoined. Afterwards it is two texts, sent to the same receivers in the same sequence.

There is a small cost at the other end. Someone who joins an empty channel causes those two texts to be built although nobody hears them, and a viewer's arrival builds a userJoined that is not sent. Similarly, a broadcaster who leaves an empty channel now has a userOffline text built for no one. These are tiny strings, and building them lazily would add branches to the loop for very little, so I accept that. In Leave the call must still come before s.channel.clear(), since Others finds the members through the channel.

The lock rules do not change. Authorize still runs inside Join, so checkToken and roster are called with the mutex held, exactly as now. Moving them ahead of the lock would shorten it further, but the AlreadyLoggedIn test would then come after the token check, and an admission could rest on a roster answer that is older than it is today. That is a different decision with its own risks, and I leave it out.

Tests should pin down what clients can observe. One should send a request with two faults and expect the code of the earlier check. Another should refuse a join with NotMember after a good token and confirm that Members of the channel is unchanged and that the other connections got nothing. A third should let a broadcaster join the mix of two broadcasters and one viewer, and compare what each connection received, including the key frame request arriving before userJoined. Mute and departure need at least two receivers each, so that an event delivered to just one of them would be noticed.

@@ -16,6 +16,74 @@
 
 namespace {
 constexpr const char* kLog = "rtc-hub";
+
+using Json = nlohmann::json;
+
+// The answers to a join and the events of a channel, each as the text of one frame.
+std::string JoinRefused(int code) { return Json{{"ev", "joined"}, {"code", code}}.dump(); }
+
+std::string JoinAccepted(const TokenClaims& c, Json users) {
+    return Json{{"ev", "joined"},
+                {"code", Code::Ok},
+                {"channel", c.channelName},
+                {"uid", c.uid},
+                {"role", c.roleCode},
+                {"users", std::move(users)}}
+        .dump();
+}
+
+std::string KeyFrameRequest() { return Json{{"ev", "keyFrameRequest"}}.dump(); }
+
+std::string UserJoined(uint32_t uid) { return Json{{"ev", "userJoined"}, {"uid", uid}}.dump(); }
+
+std::string UserOffline(uint32_t uid, int reason) {
+    return Json{{"ev", "userOffline"}, {"uid", uid}, {"reason", reason}}.dump();
+}
+
+std::string RemoteAudio(uint32_t uid, bool mute) {
+    return Json{{"ev", "remoteAudioState"},
+                {"uid", uid},
+                {"state", mute ? RemoteAudioState::Stopped : RemoteAudioState::Decoding},
+                {"reason", mute ? RemoteAudioReason::RemoteMuted : RemoteAudioReason::RemoteUnmuted}}
+        .dump();
+}
+
+// Takes the finished text, so an event is serialized once however many receive it. A template,
+// because the session type is private to the hub.
+template <typename Receivers>
+void SendToAll(const Receivers& receivers, const std::string& text) {
+    for (const auto* r : receivers) r->connection->SendText(text);
+}
+
+// Never carries claims, even when the token itself was good.
+TokenCheck Refuse(int code) { return {std::nullopt, code}; }
+
+// Decides whether a request may join, and as whom: the token's claims, or the refusal code. It is
+// given no session, so it cannot change one.
+TokenCheck Authorize(const HubOptions& options, const Json& request) {
+    if (options.appId.empty() || Text(request, "appId") != options.appId) return Refuse(Code::InvalidAppId);
+    if (!options.checkToken) return Refuse(Code::InvalidToken);
+    TokenCheck check = options.checkToken(Text(request, "token"));
+    if (!check.claims) return check;
+    const TokenClaims& c = *check.claims;
+    if (c.kind != "rtc") return Refuse(Code::WrongTokenKind);
+    // Role 1 broadcasts and role 2 only watches; any other is refused.
+    if (!IsValidId(c.channelName) || (c.roleCode != 1 && c.roleCode != 2)) return Refuse(Code::InvalidToken);
+    // A client that names a uid or channel must name the token's own.
+    if (auto uid = request.find("uid"); uid != request.end() && uid->is_number_unsigned() && uid->get<uint64_t>() != 0 &&
+                                        uid->get<uint64_t>() != c.uid)
+        return Refuse(Code::InvalidToken);
+    if (auto channel = Text(request, "channel"); !channel.empty() && channel != c.channelName)
+        return Refuse(Code::InvalidToken);
+    // Membership can change after a token was made: look again.
+    if (options.roster) {
+        if (auto roster = options.roster(c.channelName)) {
+            if (!roster->Find(c.uid)) return Refuse(Code::NotMember);
+            if (c.roleCode == 1 && !roster->MayBroadcast(c.uid)) return Refuse(Code::NotBroadcaster);
+        }
+    }
+    return check;
+}
 }
 
 RtcHub::RtcHub(HubOptions options) : options_(std::move(options)) {}
@@ -59,7 +127,7 @@
         // The refusal is queued before the close so that the client can read the code. A second
         // join on a joined connection also ends here, with AlreadyLoggedIn.
         if (code != Code::Ok) {
-            s.connection->SendText(Json{{"ev", "joined"}, {"code", code}}.dump());
+            s.connection->SendText(JoinRefused(code));
             s.connection->Close(kCloseRefused, CodeName(code));
         }
         return;
@@ -74,11 +142,7 @@
         // Repeating the current state sends nothing, so the others get one event per real change.
         if (mute == s.audioMuted) return;
         s.audioMuted = mute;
-        const Json event = {{"ev", "remoteAudioState"},
-                            {"uid", s.uid},
-                            {"state", mute ? RemoteAudioState::Stopped : RemoteAudioState::Decoding},
-                            {"reason", mute ? RemoteAudioReason::RemoteMuted : RemoteAudioReason::RemoteUnmuted}};
-        for (Session* o : Others(s)) o->connection->SendText(event.dump());
+        SendToAll(Others(s), RemoteAudio(s.uid, mute));
         return;
     }
     // The session stays open with its channel cleared, so the same connection may join again.
@@ -93,26 +157,9 @@
 // they were. Returns the code, and Received sends the refusal; success is answered here.
 int RtcHub::Join(uint64_t id, Session& s, const Json& request) {
     if (!s.channel.empty()) return Code::AlreadyLoggedIn;
-    if (options_.appId.empty() || Text(request, "appId") != options_.appId) return Code::InvalidAppId;
-    if (!options_.checkToken) return Code::InvalidToken;
-    TokenCheck check = options_.checkToken(Text(request, "token"));
+    const TokenCheck check = Authorize(options_, request);
     if (!check.claims) return check.refusal;
     const TokenClaims& c = *check.claims;
-    if (c.kind != "rtc") return Code::WrongTokenKind;
-    // Role 1 broadcasts and role 2 only watches; any other is refused.
-    if (!IsValidId(c.channelName) || (c.roleCode != 1 && c.roleCode != 2)) return Code::InvalidToken;
-    // A client that names a uid or channel must name the token's own.
-    if (auto uid = request.find("uid"); uid != request.end() && uid->is_number_unsigned() && uid->get<uint64_t>() != 0 &&
-                                        uid->get<uint64_t>() != c.uid)
-        return Code::InvalidToken;
-    if (auto channel = Text(request, "channel"); !channel.empty() && channel != c.channelName) return Code::InvalidToken;
-    // Membership can change after a token was made: look again.
-    if (options_.roster) {
-        if (auto roster = options_.roster(c.channelName)) {
-            if (!roster->Find(c.uid)) return Code::NotMember;
-            if (c.roleCode == 1 && !roster->MayBroadcast(c.uid)) return Code::NotBroadcaster;
-        }
-    }
     // One connection per uid and channel: a newer join replaces the older.
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
         if (it->first == id || it->second.channel != c.channelName || it->second.uid != c.uid) continue;
@@ -131,21 +178,17 @@
     auto users = Json::array();
     // With two broadcasters and one viewer present, the answer lists two users and two key frame
     // requests go out. All three hear userJoined, but only if the newcomer broadcasts.
+    const std::string keyFrameRequest = KeyFrameRequest();
+    const std::string userJoined = UserJoined(s.uid);
     for (Session* o : Others(s)) {
         if (o->broadcaster) {
             users.push_back({{"uid", o->uid}, {"muted", o->audioMuted}});
             // It needs a key frame to start decoding.
-            o->connection->SendText(Json{{"ev", "keyFrameRequest"}}.dump());
-        }
-        if (s.broadcaster) o->connection->SendText(Json{{"ev", "userJoined"}, {"uid", s.uid}}.dump());
-    }
-    s.connection->SendText(Json{{"ev", "joined"},
-                                {"code", Code::Ok},
-                                {"channel", s.channel},
-                                {"uid", s.uid},
-                                {"role", c.roleCode},
-                                {"users", std::move(users)}}
-                               .dump());
+            o->connection->SendText(keyFrameRequest);
+        }
+        if (s.broadcaster) o->connection->SendText(userJoined);
+    }
+    s.connection->SendText(JoinAccepted(c, std::move(users)));
     engine::Log::Info("uid " + std::to_string(s.uid) + " joined a video channel as " +
                           (s.broadcaster ? "broadcaster" : "audience"),
                       kLog);
@@ -157,9 +200,7 @@
 // viewer goes silently, as its arrival was never announced.
 void RtcHub::Leave(uint64_t, Session& s, int reason) {
     if (s.channel.empty()) return;
-    if (s.broadcaster)
-        for (Session* o : Others(s))
-            o->connection->SendText(Json{{"ev", "userOffline"}, {"uid", s.uid}, {"reason", reason}}.dump());
+    if (s.broadcaster) SendToAll(Others(s), UserOffline(s.uid, reason));
     s.channel.clear();
     s.broadcaster = false;
     s.audioMuted = false;
